The desktop notification code repeats itself, and the copies disagree. Both ways of showing a message check for a session bus on their own, and the one with actions asks D-Bus for the connection before checking that a bus exists, which is what the check should prevent. Messages waiting for an action are tracked in two containers. When a service reuses an id, these drift apart, and a recent message can lose its actions too early. The service name and path are also converted at every use. Please keep each of these in one place, with existing callers unaffected.

Both public functions need the same thing before they can do anything: a session bus that exists and is connected. `show` gets there in the right order. It calls `hasSessionBus()`, returns if that is false, and only then calls `QDBusConnection::sessionBus()`. `showWithActions` fetches the connection on its first line and evaluates `hasSessionBus()` afterwards. The comment above `hasSessionBus` says why the order matters: without an address or a socket, the D-Bus library would try to launch a bus of its own. By the time `showWithActions` looks at the environment, that attempt has already been made.

Swapping the two lines in `showWithActions` would cure the symptom, but the rule would still be spelled out twice, and it is easy to get wrong again. I prefer one function that performs the environment check, asks for the connection and tests `isConnected()`, in that order, and returns the connection only when it is usable. `std::optional<QDBusConnection>` expresses this well, because a caller cannot reach a connection without going through the check. A `QDBusConnection` is a copyable handle, so returning it by value is fine.

Take a session where `DBUS_SESSION_BUS_ADDRESS` is empty and there is no `bus` entry under `XDG_RUNTIME_DIR`. Today `showWithActions` calls `QDBusConnection::sessionBus()`, then finds `hasSessionBus()` false and calls `onFailed` with "no session bus". With the shared check, the environment test fails first, an empty optional comes back, and `onFailed` receives the same text without D-Bus having been touched. `show` still returns silently in that case, as it does now.

The negation needs care. The present condition is true when the address is set or the socket exists. The early return has to fire when the address is empty and the socket does not exist, so both operands flip and the operator changes from or to and. A session with only the socket, or only the address, must still get through to the connection.

The second duplication is in `ActionListener`. It keeps a `QHash` from id to `Waiting` and, next to it, a `QList<uint>` that records the order so the oldest entry can be dropped once there are more than `MessagesWaitedOn`, which is 100. This is only right while each id appears once in the list. `wait` does not ensure that: `insert` replaces the value for a known id, whereas `append` always adds another entry to `m_order`.

Repeated ids are a realistic case here. The comment in the constructor says that the service's name may move to another daemon while the panel runs, and a freshly started daemon probably numbers its messages from the beginning. Suppose the first daemon hands out ids 1 to 60 and its successor hands out 1 to 41. The hash then holds 60 entries, but `m_order` reaches 101 with the last message. `takeFirst` returns the 1 left over from the first daemon, and `remove` deletes the entry that now belongs to the second daemon's message 1. Only 40 messages are newer than that one, yet its actions stop working.

A single `QList<Waiting>` with the id stored in the element removes the possibility of disagreement. Before appending, `wait` drops any earlier element with the same id, so the newer message takes the id over, just as `insert` makes it do today. In the example above, the list stays at 60 elements while the second daemon's 41 messages replace their namesakes, and nothing is evicted. When ids never repeat, the result is the same as now: the 101st message pushes out the first.

I considered keeping the hash and calling `m_order.removeOne(id)` before the append. That repairs the count, but leaves two members that have to be updated together in every place that touches them. The hash buys little in return, because a linear search over at most 100 elements, once per message shown or action chosen by the user, costs nothing noticeable. One list in arrival order also makes the eviction a plain `removeFirst`.

The lookup in `actionInvoked` has one subtlety. At the moment `m_waiting.value(id)` returns a copy, and an unknown id yields a default `Waiting` whose null context stops the call. With a list I search for the element and return early if there is none, which matters because the service tells every client about every action, so unknown ids are normal. I still copy the element before calling `onAction`. The callback may run an event loop, in which another reply can arrive and modify the list, and a reference into it would then dangle. The tests on `context` and `onAction` remain as they are.

The third repetition is small. `Service` and `Path` are plain character pointers, so every use wraps them in `QLatin1StringView`: three times in `notifyCall` and twice in the `connect` call. Declaring the two constants as `constexpr QLatin1StringView` lets them be passed directly, and they convert to `QString` exactly as the wrapped values do. The bytes sent on the bus do not change, nor does the signal match, since sender, path, interface and signal name keep their values.

The signatures of `show` and `showWithActions` stay put, which matters because the intake client calls the first and the intake plugin calls both. The listener is still created once, on the first call that finds a usable bus, and it now receives the dereferenced optional. The delivery timeout on the blocking call is also untouched. For the includes, `QHash` gives way to `QList`, and the standard headers `algorithm` and `optional` come in for `std::find_if` and the return type.

A test should pin down two things. With neither an address nor a socket in the environment, `showWithActions` should call `onFailed` once with "no session bus" before it returns. Against a stand-in service on a private bus that returns chosen ids, sending 1 to 60 and then 1 to 41 should leave the later message 1 responding to `ActionInvoked`, with the callback of the earlier message 1 staying quiet. A run of 101 distinct ids should confirm that the first message, and no other, is forgotten.

@@ -7,16 +7,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
-constexpr auto Service = "org.freedesktop.Notifications";
-constexpr auto Path = "/org/freedesktop/Notifications";
+constexpr QLatin1StringView Service("org.freedesktop.Notifications");
+constexpr QLatin1StringView Path("/org/freedesktop/Notifications");
 // The command exits right after: a notification it did not wait for may never reach the service, and a
 // service that hangs must not hold up the shortcut for long.
 constexpr int DeliveryTimeoutMs = 2000;
@@ -25,17 +28,22 @@
 // A day's reminders and then some.
 constexpr qsizetype MessagesWaitedOn = 100;
 
-// Without an address or the session's bus socket, the D-Bus library would try to launch a bus of its own.
-bool hasSessionBus()
+// The session bus, if there is one to talk to. The environment is checked before the connection is asked for:
+// without an address or the session's bus socket, the D-Bus library would try to launch a bus of its own.
+std::optional<QDBusConnection> connectedSessionBus()
 {
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-        || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
+        && !QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")))
+        return std::nullopt;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
 }
 
 QDBusMessage notifyCall(const QString &summary, const QString &body, const QStringList &actions)
 {
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QLatin1StringView(Service), QLatin1StringView(Path), QLatin1StringView(Service), QStringLiteral("Notify"));
+    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     notify << QStringLiteral("Mirel") << 0u << QStringLiteral("mirel") << summary << body << actions << QVariantMap()
            << DefaultExpiry;
     return notify;
@@ -50,6 +58,7 @@
 
 public:
     struct Waiting {
+        uint id = 0;
         QPointer<QObject> context;
         std::function<void(const QString &)> onAction;
     };
@@ -58,29 +67,35 @@
     {
         // From any sender: the service's name may move to another daemon while the panel runs. D-Bus finds its
         // receivers by their slots' signatures only.
-        bus.connect(QString(), QLatin1StringView(Path), QLatin1StringView(Service), QStringLiteral("ActionInvoked"),
-            this, SLOT(actionInvoked(uint, QString)));
+        bus.connect(QString(), Path, Service, QStringLiteral("ActionInvoked"), this,
+            SLOT(actionInvoked(uint, QString)));
     }
 
-    void wait(uint id, Waiting waiting)
+    void wait(Waiting waiting)
     {
-        m_waiting.insert(id, std::move(waiting));
-        m_order.append(id);
-        if (m_order.size() > MessagesWaitedOn)
-            m_waiting.remove(m_order.takeFirst());
+        // Another daemon may give out an id that was used before: the newer message takes it over.
+        m_waiting.removeIf([&waiting](const Waiting &earlier) { return earlier.id == waiting.id; });
+        m_waiting.append(std::move(waiting));
+        if (m_waiting.size() > MessagesWaitedOn)
+            m_waiting.removeFirst();
     }
 
 public slots:
     void actionInvoked(uint id, const QString &key)
     {
-        const Waiting waiting = m_waiting.value(id);
+        const auto found = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+            [id](const Waiting &candidate) { return candidate.id == id; });
+        if (found == m_waiting.cend())
+            return;
+        // A copy: the callback may run an event loop, in which the list changes.
+        const Waiting waiting = *found;
         if (waiting.context && waiting.onAction)
             waiting.onAction(key);
     }
 
 private:
-    QHash<uint, Waiting> m_waiting;
-    QList<uint> m_order;
+    // The oldest first, no id twice.
+    QList<Waiting> m_waiting;
 };
 
 } // namespace
@@ -90,24 +105,20 @@
 
 void show(const QString &summary, const QString &body)
 {
-    if (!hasSessionBus())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    bus.call(notifyCall(summary, body, {}), QDBus::Block, DeliveryTimeoutMs);
+    if (const std::optional<QDBusConnection> bus = connectedSessionBus())
+        bus->call(notifyCall(summary, body, {}), QDBus::Block, DeliveryTimeoutMs);
 }
 
 void showWithActions(const QString &summary, const QString &body, const QStringList &actions, QObject *context,
     std::function<void(const QString &key)> onAction, std::function<void(const QString &error)> onFailed)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!hasSessionBus() || !bus.isConnected()) {
+    const std::optional<QDBusConnection> bus = connectedSessionBus();
+    if (!bus) {
         onFailed(QStringLiteral("no session bus"));
         return;
     }
-    static ActionListener *const listener = new ActionListener(bus);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(summary, body, actions)), context);
+    static ActionListener *const listener = new ActionListener(*bus);
+    auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(notifyCall(summary, body, actions)), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
         [watcher, context, onAction = std::move(onAction), onFailed = std::move(onFailed)] {
             watcher->deleteLater();
@@ -115,7 +126,7 @@
             if (reply.isError())
                 onFailed(reply.error().message());
             else
-                listener->wait(reply.value(), { context, onAction });
+                listener->wait({ reply.value(), context, onAction });
         });
 }
 
